The headless player can only open a media at its beginning; `--seek` jumps after the first picture. Add `--start SECONDS`, documented in the usage, that opens the media at that position and logs it, so resumed playback can be checked. Runs without it stay unchanged.

The program passes a literal 0 as the second argument of `VexoPlayerOpen`, and the core declares that parameter as `double startSeconds`. The core can therefore be told to open at a position, but no command line reaches that path. The nearest option, `--seek`, acts once after the first picture, so such a run always loads and presents something from the beginning first. Opening in the middle is what a client probably does when it resumes a media, and it deserves a headless run of its own.

I add a separate option instead of changing what `--seek` does, because a jump during playback and an opening position are different operations and both are worth exercising. They can also be combined: the media opens at one position and is then asked to seek to another. `seekTo` needs -1 to tell "not asked for" from a jump to 0, but the new value can simply default to 0, since that is what the call receives today.

The parsing needs some care. The `--seek` branch advances `i` to consume its value, so a second independent `if` after it would test that value as an option. With `--seek --start 5`, it would then take 5 as the opening position. Chaining the two with `else if` keeps a consumed value from being read again. A trailing `--start` without a value is ignored, just as a trailing `--seek` is. A negative number has no meaning as an opening position, so the call falls back to 0 for it.

With `FILE MD5_OUT WAV_OUT --start 30`, the present loop matches neither argument and the media opens at 0. With the option in place, `VexoPlayerOpen` receives 30.0 and standard error says that the media opens at 30.0 s. Without the option the call still gets 0 and no extra line appears. A test should compare the first time stamp in the MD5 file with the requested position, allowing for the core possibly starting at a nearby key frame, which still has to be checked.

@@ -3,10 +3,11 @@
 // audio output pulled.
 //
 // usage: playercore_headless FILE|URL MD5_OUT WAV_OUT [--realtime] [--no-digest] [--seek SECONDS]
-//                            [--first-picture]
+//                            [--start SECONDS] [--first-picture]
 //   --realtime       the renderers follow the reference clock (default: they hand everything on at once
 //                    and the audio output pulls twenty times faster than real time)
 //   --no-digest      count presented pictures without hashing them (throughput runs)
+//   --start SECONDS  open the media at that position instead of at its beginning
 //   --seek SECONDS   seek there once after the first picture
 //   --first-picture  close as soon as the first picture was presented and print the time it took
 // An "http://" URL is opened as network media: the log on standard error shows the waits for data, the
@@ -164,7 +165,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s FILE|URL MD5_OUT WAV_OUT [--realtime] [--no-digest] [--seek SECONDS] "
-                     "[--first-picture]\n",
+                     "[--start SECONDS] [--first-picture]\n",
                      argv[0]);
         return 2;
     }
@@ -172,13 +173,19 @@
     bool firstPictureOnly = false;
     // Negative means no seek was asked for, which keeps "--seek 0" usable as a jump to the start.
     double seekTo = -1;
+    // Handed to the open itself, where 0 is the beginning, so it needs no "not asked for" value.
+    double startAt = 0;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--realtime") == 0) realtime = true;
         if (std::strcmp(argv[i], "--no-digest") == 0) g_session.digest = false;
         if (std::strcmp(argv[i], "--first-picture") == 0) firstPictureOnly = true;
-        // The increment consumes the value, so it is not read as an option; a trailing --seek
-        // without a value is ignored.
-        if (std::strcmp(argv[i], "--seek") == 0 && i + 1 < argc) seekTo = std::atof(argv[++i]);
+        // The increment consumes the value, so it is not read as an option; a trailing --seek or
+        // --start without a value is ignored.
+        if (std::strcmp(argv[i], "--seek") == 0 && i + 1 < argc) {
+            seekTo = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            startAt = std::atof(argv[++i]);
+        }
     }
     const bool remote = std::strncmp(argv[1], "http://", 7) == 0;
     if (realtime) g_session.speed = 1;
@@ -213,7 +220,9 @@
     int status = 0;
     // Set before the open, since callbacks measure their log times from it.
     g_session.opened = std::chrono::steady_clock::now();
-    VexoPlayerOpen(argv[1], 0, remote ? 1 : 0);
+    if (startAt > 0) std::fprintf(stderr, "[%6lld ms] opening at %.1f s\n", MillisecondsSinceOpen(), startAt);
+    // A negative position opens at the beginning.
+    VexoPlayerOpen(argv[1], startAt > 0 ? startAt : 0, remote ? 1 : 0);
     if (WaitFor(&Session::loaded)) {
         std::fprintf(stderr, "[%6lld ms] loaded\n", MillisecondsSinceOpen());
         VexoPlayerPlay();
